Reading a STEP file through the helper process spends time on waits that do no work. After the whole answer has arrived, the read still sits out the rest of a 20 ms sleep before it returns. A second read first waits for the previous helper to finish exiting, and large files and meshes pass through pipes of the default size. Make reads return as soon as the answer is in, without waiting on earlier helpers that are still exiting, and move the data with fewer stalls. Cancellation must keep working as it does today, including its polling interval.

The clearest waste is at the end of `read_in_helper`. The `watch` thread loops while `answered` is false, checks the cancel flag and then calls `sleep_for` with 20 milliseconds. When `read_step_result` returns, the main thread stores true in `answered` and calls `watch.join()`. Nothing wakes the sleeping thread, so the join lasts until the current sleep runs out. That cost falls on every successful read, whatever the size of the file.

Suppose the answer is complete 45 ms after the watch thread starts. The thread has checked at about 0, 20 and 40 ms, and is asleep until about 60 ms. The read therefore stands still for roughly 15 ms with the mesh already in hand. With a wait that can be interrupted, the thread wakes at about 45 ms, sees that it is to stop, and the join returns almost at once. Averaged over arbitrary finishing times, the present loop loses about half an interval per read.

This is at odds with the design around it. The comment above `ending_readers` says that a process with the modelling library loaded takes milliseconds to end, and that the program spends them on the answer instead of waiting. The read avoids those milliseconds and then loses up to 20 in the join.

Shortening the sleep would only trade the delay for more wakeups during a long read. A condition variable solves it properly: the thread waits with a timeout of the same 20 ms, and the main thread sets a flag under the mutex and notifies. The predicate form of `wait_for` covers both a spurious wakeup and a stop that arrives before the thread has begun to wait.

The order inside the loop matters. Today the flag is checked before the first sleep, so a read that begins with the flag already set kills its helper straight away. If I simply wrote a `while` around `wait_for`, that first check would move 20 ms later. I use a `do` loop, so the check comes first and the wait second, and cancellation keeps its present latency.

I put this into a small class, `CancelWatch`, because the mutex, the condition variable, the flag and the thread belong together, and the stop is a sequence that should stand in one place. Its destructor calls `stop` as well, and `stop` does nothing once the thread has been joined. When `cancel_flag` is null the present code still starts a thread that can never act, so the class starts none in that case. The pointer is set by `install`, which the pipeline calls before it starts a helper ahead.

The stop must stay where the join is now, directly after `read_step_result`. The thread holds a raw process id and sends SIGKILL to it, so it has to be gone before anything can reap that process and free the id for reuse. `stop` joins before it returns, which gives the same guarantee as today.

The second wait is at the start of the read. `wait_for_readers()` is called there with the comment that readers of earlier files have ended long since. That is an assumption: when a program reads two files back to back, the first helper may still be tearing down its mappings, and the second read blocks on it before it gives its own helper a single byte. If that teardown takes another 8 ms, the second read starts 8 ms late for no benefit of its own.

All the read needs at that point is to collect processes that have already ended, so that zombies do not pile up over many files. `waitpid` with `WNOHANG` does exactly this. The new `reap_ended` goes through `ending_readers`, frees the slot of each process that has ended, and leaves a running one listed. `wait_for_readers` keeps its meaning, and the pipeline calls it, so a helper that is still ending is waited for there.

I considered taking each id out of its slot with `exchange`, checking it and putting it back. That leaves a moment in which a running helper is listed nowhere, and a concurrent `wait_for_readers` could miss it. Instead I load the id, check the process, and clear the slot by compare-and-exchange only if it still holds that id. If another thread has reaped the process first, `waitpid` fails with ECHILD, and the slot may be cleared then too. The table has 16 slots, so helpers that linger can now fill it; `keep_ending` then returns false, and the read that gets this answer should fall back to waiting for its own helper, which still has to be checked.

The third cost is the transport. `write_all` hands the whole remaining text to one `write` on a blocking pipe, and a Linux pipe normally holds 64 KB with 4 KB pages. A file of 10 MB is then 160 pipefuls, and each time the pipe is full the feeding thread sleeps until the helper drains some of it. With a capacity of 1 MB the same file is 10 pipefuls. The answer travels back through a pipe of the same kind, so I enlarge both. How much this gains there depends on how large the reads in `read_step_result` are, which I should check.

`F_SETPIPE_SZ` can be refused, because the system sets a maximum for unprivileged processes and a limit on pipe memory per user. A refusal must not fail a read that works today. `grow_pipe` tries 1 MB, halves the size after each refusal, and stops before 64 KB, so with 4 KB pages it never goes below the usual default. If every size is refused, the pipe stays as it was created. I call it in `start_reader` before the spawn, so a helper started ahead benefits as well. I rejected `vmsplice`, which would avoid a copy, because its pages must stay untouched until the helper has read them, and that is hard to promise for a caller's `string_view`.

The tests should pin behaviour more than time. A stub helper that hands back a whole result and then sleeps for a second is useful: two reads in a row should both return well before the first stub ends, and `wait_for_readers` should still return only after both have ended. A read with the cancel flag already set, and one with the flag set halfway, should both give `Cancelled`. An input of several megabytes should arrive byte for byte. A timing check on the 20 ms tail would need generous margins, so I would keep it out of the ordinary suite.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,7 +56,8 @@
 // Readers whose whole answer was taken while their process was still
 // ending (0: a free slot). The end of a process with the modelling library
 // loaded (its threads, its mappings) takes milliseconds, which the program
-// spends on the answer instead of waiting; `wait_for_readers` reaps them.
+// spends on the answer instead of waiting; the next read reaps those that
+// have ended by then (`reap_ended`), `wait_for_readers` all that are left.
 // Plain atomics, so that a reap at any exit needs no lock.
 std::array<std::atomic<pid_t>, 16> ending_readers{};
 
@@ -91,6 +94,78 @@
   return false;
 }
 
+// Reaps the readers in `ending_readers` that have ended, without waiting for
+// the others. A reader still ending stays listed all the while, so that
+// `wait_for_readers` on another thread can't miss it.
+void reap_ended() {
+  for (std::atomic<pid_t>& slot : ending_readers) {
+    pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: another thread has reaped it in the meantime.
+    if (ended == pid || (ended < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+  }
+}
+
+// What a pipe holds by default on Linux, and what is asked for instead (the
+// most an unprivileged process gets unless the system is set otherwise).
+constexpr int kDefaultPipeBytes = 64 * 1024;
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Enlarges a pipe, so that a file or mesh of many megabytes goes through
+// with fewer stops of either side. Where the system refuses the size, a
+// smaller one is tried; refused altogether, the pipe stays as it is.
+void grow_pipe(int fd) {
+  for (int size = kPipeBytes; size > kDefaultPipeBytes; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// How often the cancel flag is looked at during a read.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Kills a reader once the cancel flag is set, from a thread of its own,
+// until `stop`, which wakes the thread instead of sitting out its wait.
+// Without a cancel flag there is nothing to watch and no thread.
+class CancelWatch {
+ public:
+  explicit CancelWatch(pid_t pid) {
+    if (cancel_flag != nullptr) thread_ = std::thread([this, pid] { run(pid); });
+  }
+  ~CancelWatch() { stop(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // After this the reader is no longer killed, so its process may be reaped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The flag may be set already: it is looked at before the first wait.
+    do {
+      if (cancel_flag->load()) {
+        ::kill(pid, SIGKILL);
+        return;
+      }
+    } while (!wake_.wait_for(lock, kCancelPoll, [this] { return stopped_; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // Writes all of `bytes`; false once the reader has gone.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -130,6 +205,10 @@
     close_fd(in[1]);
     return std::unexpected(failure(std::strerror(e)));
   }
+  // The file goes through the one and the mesh through the other, both often
+  // many megabytes.
+  grow_pipe(in[1]);
+  grow_pipe(out[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -179,8 +258,9 @@
 core::CoreResult<step_read::StepMesh> read_in_helper(std::string_view bytes, double step_tolerance,
                                                      double merge_distance) {
   std::optional<Started> reader = take_ahead();
-  // Readers of earlier files have ended long since.
-  wait_for_readers();
+  // Readers of earlier files have mostly ended by now; one that has not is
+  // left to end beside this read.
+  reap_ended();
   if (!reader) {
     auto started = start_reader();
     if (!started) return std::unexpected(std::move(started.error()));
@@ -199,19 +279,9 @@
   });
   // A stop asked for of this process alone (SIGTERM, SIGHUP: Ctrl-C reaches
   // the reader too) ends the reader, whose answer then ends short.
-  std::atomic<bool> answered{false};
-  std::thread watch([&answered, pid] {
-    while (!answered.load()) {
-      if (cancel_flag != nullptr && cancel_flag->load()) {
-        ::kill(pid, SIGKILL);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  CancelWatch watch(pid);
   std::optional<core::CoreResult<step_read::StepMesh>> result = step_read::read_step_result(answer);
-  answered.store(true);
-  watch.join();
+  watch.stop();
   close_fd(answer);
   feed.join();
   // A whole answer is the reader's last act: it is taken as it is, and the
